The large-set seek tests work on a set that carries no condition of its own, while a form may narrow its query with one. Nothing here checks that locate, bookmarks, moves, refresh, descending order and a change of ordering keep to such a condition once the set is windowed, even when the condition contains an OR. Please cover that, including a locate for a row that the table holds but the condition excludes. Also check that a set narrowed to a couple of hundred rows is searched without becoming windowed. Existing cases must stay as they are.

The opening comment says what these tests promise: a located row is reached without reading the rows before it, and moves, refresh, descending order, a change of ordering and bookmarks still see the whole set. It says nothing about a set that the form has narrowed. That is the gap I want to close, because a narrowed list is an ordinary case for an archive form.

The data set has `setSqlWhere` for this purpose. It keeps the condition apart from the text's own WHERE, ANDs it in parentheses, and applies it at the next open. A window adds a further condition on the leading ordering column, and a server seek adds another one. Several conditions therefore meet in one statement, and a mistake in joining them would show wrong rows rather than raise an error.

The condition I choose contains an OR on purpose: `ETA < 45 OR CODICE > 5000`. With a plain comparison, missing parentheses would change nothing, since AND binds the same way on both sides. With an OR, a seek condition attached only to the second half would let through any row with ETA below 45, whatever its surname. The new cases would then land on the wrong row.

The expected rows follow from how the bulk rows are numbered: ETA is the code mod 90, and the surname is `A` plus the code padded to five digits. The condition therefore keeps the first 45 codes of each block of 90 and drops the other 45. Among codes 1 to 3000, the 33 full blocks give 1485 rows and the last 30 codes all qualify, which makes 1515. The six special rows have codes above 5000, so the set holds 1521 rows.

Two inputs show the difference. Without the condition, a partial locate of `a026` stops at code 2600, the first surname with that prefix. With the condition, codes 2600 to 2609 have ETA 80 to 89 and are outside the set, so the right answer is 2610. Likewise, `prior` from `A01980` gives `A01979` in the unrestricted set, but it has to give `A01934` in the narrowed one, because codes 1935 to 1979 are all excluded.

Misses matter as much as hits. `A02950` exists in the table with ETA 70, and surnames starting with `A0294` exist with ETA 60 to 69, but none of them belongs to the narrowed set. Both locates have to return false, and the set has to stay at record 0 without a window. Bookmarks get the same treatment: key 2500 has ETA 70 and must be refused, while 2520 has ETA 0 and must be found. I only check the return value for the refused bookmark, because whether the position holds after it is less clearly promised than it is for `locate`.

For the moves I start at `A01980`, which has 991 rows before it in the narrowed set, well past the 256 rows that are searched as fetched, so the set becomes windowed. After one `prior`, one `next` and a `refresh`, I call `prior` 300 times. That is more than the 256 rows a window moves back at once, so the walk probably crosses more than one page boundary, and a row lost or repeated at a boundary would shift the result. Counting back, 270 rows are six blocks and lead to code 1440, the next one is 1394, and 29 more give `A01365`. I use single `prior` calls rather than `moveBy`, because `prior` is the call documented to move a window back.

The descending order deserves its own case, since a descending window has to include the NULL surnames at its end. Its condition probably needs an OR of its own, which then meets the form's OR. Starting at `A00090`, the window must hold code 90, then 44 down to 1, then 5005 and 5004, which is 47 rows. I read the column through the fixture's `column` helper, which fetches as it goes, and check the size and the rows where the sequence changes.

A change of ordering re-runs the statement, so it is another place where the condition could be dropped. From `A02520` under ordering item 2, the row has to stay at 2520, the row before it has to be 2474 instead of 2519, and `first` has to give code 1.

The same facility also gives a small set at no extra cost. With `CODICE <= 200` there are 200 rows, fewer than `FetchAhead`, and such a set is documented never to be windowed. The NULL surnames drop out with their high codes, so `A00200` is record 199. A later miss for `A00201`, which is in the table but not in the set, must leave the position there. I tie the number to `Dataset::FetchAhead` with a `static_assert`, so the case cannot quietly lose its meaning if that limit is lowered.

I considered putting the condition into the SQL text of the fixture instead. That would change what the present tests run on and would exercise the text's own WHERE rather than the form's condition. A second fixture class would repeat the archive set-up for one differing line. A small helper in `LargeSet` that closes, sets the condition and opens again leaves the present cases on the unrestricted set, and a new test asks for the narrowed set in its first line.

Nothing else has to change: the helper uses calls that `Dataset` already declares, and the ordering item is probably untouched by a close, as it is a setting of the data set and not of the open statement. The opening comment needs a sentence about narrowed sets so that it still describes what the tests cover. I keep each expected value next to a short account of its arithmetic, because a bare `A01365` would be hard to verify later.

@@ -2,7 +2,8 @@
  * Tests locating rows in a large database set ordered by surname, where locate may leave the set
  * "windowed": read from near the match instead of from its start. The tests check that a located
  * row is reached without reading the rows before it, and that moves, refresh, descending order, a
- * change of ordering and bookmarks still see the whole set. The last test drives the same path
+ * change of ordering and bookmarks still see the whole set. Some tests narrow the set with a
+ * condition of the form's own, which a window must keep. The last test drives the same path
  * through a DbGrid and IncSearch.
  */
 #include "DatasetFixture.h"
@@ -49,6 +50,20 @@
         ds.setSql("SELECT * FROM PERSONE");
         ds.setOrderingItems({"COGNOME=COGNOME, CODICE;COGNOME DESC, CODICE DESC", "CODICE=CODICE"});
         ds.setOrderingItemNo(1);
+        ds.open();
+    }
+
+    // About half of the set: of each 90 codes the first 45 (code mod 90 below 45), which makes 1515
+    // of the bulk rows, and the six special ones. The OR shows whether the conditions that a seek
+    // and a window add are joined to the whole of it.
+    static constexpr const char* HalfCondition = "ETA < 45 OR CODICE > 5000";
+    static constexpr int HalfCount = 1515 + 6;
+
+    // Opens the set again, narrowed by a condition of the form's own.
+    void reopenWhere(const QString& condition)
+    {
+        ds.close();
+        ds.setSqlWhere(condition);
         ds.open();
     }
 
@@ -98,6 +113,37 @@
     }
 }
 
+// The table holds 2950, 2940..2949 and 2500, but the condition leaves them out. It leaves out
+// 2600..2609 too, so "a026" finds 2610.
+TEST_F(LargeSet, LocateKeepsToTheConditionOfTheSet)
+{
+    reopenWhere(HalfCondition);
+    EXPECT_FALSE(ds.locate("COGNOME", {"A02950"}));
+    EXPECT_FALSE(ds.locate("COGNOME", {"a0294"}, true));
+    EXPECT_EQ(ds.recNo(), 0) << "a miss leaves the position alone";
+    EXPECT_FALSE(ds.isWindowed());
+
+    ASSERT_TRUE(ds.locate("COGNOME", {"a026"}, true));
+    EXPECT_TRUE(ds.isWindowed());
+    EXPECT_EQ(code(), 2610);
+    EXPECT_EQ(ds.recordCount(), HalfCount);
+    EXPECT_FALSE(ds.gotoBookmark({2500}));
+    ASSERT_TRUE(ds.gotoBookmark({2520}));
+    EXPECT_EQ(code(), 2520);
+}
+
+// The NULL surnames have codes above 200, so A00200 is the last of 200 rows, record 199.
+TEST_F(LargeSet, ASmallSetIsNotWindowed)
+{
+    static_assert(200 < Dataset::FetchAhead);
+    reopenWhere("CODICE <= 200");
+    ASSERT_TRUE(ds.locate("COGNOME", {"a002"}, true));
+    EXPECT_EQ(code(), 200);
+    EXPECT_FALSE(ds.locate("COGNOME", {"A00201"}));
+    EXPECT_EQ(ds.recNo(), 199);
+    EXPECT_FALSE(ds.isWindowed());
+}
+
 // locate can move back to a match before the window, since A02000 and A00001 precede A02990.
 // gotoBookmark finds a row by its key, and recordCount still counts the whole set.
 TEST_F(LargeSet, AWindowIsLeftForTheFirstMatchBeforeIt)
@@ -137,6 +183,26 @@
     EXPECT_EQ(code(), 5004);
 }
 
+// The condition leaves out 1935..1979, so A01934 comes before A01980. 300 rows are more than a
+// window moves back at once: 270 of them lead to 1440, the next is 1394, and 29 more give 1365.
+TEST_F(LargeSet, MovesFromAWindowKeepToTheConditionOfTheSet)
+{
+    reopenWhere(HalfCondition);
+    ASSERT_TRUE(ds.locate("COGNOME", {"A01980"}));
+    ASSERT_TRUE(ds.isWindowed());
+    ds.prior();
+    EXPECT_EQ(surname(), QStringLiteral("A01934"));
+    ds.next();
+    ds.refresh();
+    EXPECT_EQ(surname(), QStringLiteral("A01980"));
+    for (int i = 0; i < 300; ++i)
+        ds.prior();
+    EXPECT_EQ(surname(), QStringLiteral("A01365"));
+    ds.first();
+    EXPECT_FALSE(ds.isWindowed());
+    EXPECT_EQ(code(), 5004);
+}
+
 // A near row (700) is refreshed by fetching up to it again, so the set stays whole. A far row
 // (2800) is found by the server, which leaves a window.
 TEST_F(LargeSet, ARefreshReturnsToTheRow)
@@ -170,12 +236,41 @@
     EXPECT_EQ(surname(), QStringLiteral("A00001"));
 }
 
+// From A00090 down the narrowed set holds 90, then 44 to 1, then the NULL surnames 5005 and 5004.
+TEST_F(LargeSet, ADescendingWindowKeepsToTheConditionOfTheSet)
+{
+    reopenWhere(HalfCondition);
+    ds.setOrderingItemNo(-1);
+    ASSERT_TRUE(ds.locate("COGNOME", {"A00090"}));
+    EXPECT_TRUE(ds.isWindowed());
+    const QStringList codes = column(ds, "CODICE");
+    ASSERT_EQ(codes.size(), 47);
+    EXPECT_EQ(codes.value(0), QStringLiteral("90"));
+    EXPECT_EQ(codes.value(1), QStringLiteral("44"));
+    EXPECT_EQ(codes.value(44), QStringLiteral("1"));
+    EXPECT_EQ(codes.value(45), QStringLiteral("5005"));
+    EXPECT_EQ(codes.value(46), QStringLiteral("5004"));
+}
+
 // Changing the ordering drops the window and keeps the current row, 2500; first then gives code 1.
 TEST_F(LargeSet, AnotherOrderingShowsTheWholeSetAndKeepsTheRow)
 {
     ASSERT_TRUE(ds.locate("COGNOME", {"A02500"}));
     ds.setOrderingItemNo(2);
     EXPECT_EQ(code(), 2500);
+    ds.first();
+    EXPECT_EQ(code(), 1);
+}
+
+// Ordered by code, the row before 2520 is 2474: the condition leaves out 2475..2519.
+TEST_F(LargeSet, AnotherOrderingKeepsToTheConditionOfTheSet)
+{
+    reopenWhere(HalfCondition);
+    ASSERT_TRUE(ds.locate("COGNOME", {"A02520"}));
+    ds.setOrderingItemNo(2);
+    EXPECT_EQ(code(), 2520);
+    ds.prior();
+    EXPECT_EQ(code(), 2474);
     ds.first();
     EXPECT_EQ(code(), 1);
 }
